The two wave driver tests can judge audio that the current run did not produce. If the tone helper gives up because the sound manager does not become active, the test carries on and measures whatever wave file an earlier run left behind. If the driver writes its output somewhere else, an old silent file is enough for the muted test to pass. A file with the wrong sampling is measured too, which adds misleading pitch or level failures. These tests should measure only output from their own run, in the expected format, and otherwise stop at the real cause.

Both wave driver tests have two steps: PlayTone plays the tone and closes the device, then WaveDriverOutput loads a named file from the artefacts folder. Nothing connects the two steps. PlayTone does not know which file the test will read, and WaveDriverOutput does not know whether the playing succeeded or when the file was written.

The first cause is how GoogleTest treats fatal assertions. PlayTone contains ASSERT_TRUE on the manager's Active(), but a failed ASSERT only returns from the function that contains it. The test body ignores that and goes on to WaveDriverOutput. With no file in the folder, the load probably raises a second error on top of the first. With a file from an earlier run, the test measures old audio and prints results that have nothing to do with the failure.

The second cause is worse, because it can hide a defect. Suppose the manager becomes active but the driver is configured to write under another name, which can happen when the muted suite is started by hand with the tone suite's settings. PlayTone then succeeds, and WaveDriverOutput opens an old openal-muted.wav. If that file holds 26460 zero samples, which is 0.6 s at 44100 Hz, the size check against 22050 passes and the peak is 0. The test passes even if SetMute has stopped working. With the new code the old file is gone before the device opens, so the reader finds nothing at that path and fails with a message that names it.

The third cause is that the sampling checks in WaveDriverOutput are EXPECT, so a mismatch is recorded and the bytes are still read as 16-bit mono. Take a stereo file with the same 440 Hz tone in both channels for 0.6 s. It yields 52920 values instead of 26460, with about 528 sign changes. The tone test divides by a length of 1.2 s and gets about 220 Hz, so a pitch failure appears next to the channel failure. With the new code the channel assertion ends the test, and no pitch is computed from interleaved data.

The fix is to make each step fatal and to let the test body see it. A function that uses ASSERT must return void, so the reader becomes ReadWaveDriverOutput and fills a vector that the caller passes in. The bodies wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into the end of the test. I could check HasFatalFailure() after each call instead, but that is an extra statement that is easy to forget, whereas the macro keeps the check on the call itself.

For the old file I delete it before playing rather than compare its modification time with the start of the test. A time comparison depends on the resolution of the file system's clock and needs a tolerance, while a file that was deleted and exists again can only come from this run. Deleting after the test would also work for the next run, but it would throw away the output that someone may want to listen to after a failure. So PlayTone takes the file name and removes that file first, and the finished output stays in the folder. The path is built in one small function, so that the place cleared and the place read cannot drift apart.

The removal has edge cases of its own. On a clean build tree there is nothing to delete, and std::filesystem::remove does not treat that as an error, so the first run works. If the file exists but cannot be deleted, the error_code is set and the test stops there, because going on would bring back the doubt about which run the file belongs to.

PlayTone also lacks a check that the emitter started. If SetPlaying(true) has no effect, RunWhilePlaying returns at once, and the closing EXPECT_FALSE on Playing() is satisfied by a sound that never began. The fault then surfaces later as a file that is too short. An ASSERT_TRUE on Playing() straight after SetPlaying(true) reports it where it happens. This is safe for a working program: RunWhilePlaying loops only while Playing() is true, and both tests need more than half a second of output, so the emitter must already read as playing at that point.

An empty file deserves its own message. PCMData() returns nullptr when there are no samples, so I assert that LengthInBytes() is above 0 before copying. Both tests already demand more than 22050 samples, so this refuses nothing that passes today.

The measurements keep their limits: the level threshold, the 2 per cent pitch tolerance and the zero peak are as strict as before. What the tests now pin down in addition is that the file measured exists because of this run, has one channel of 16 bits at 44100 Hz, and comes from an emitter that really started. No other test needs to change, since the two wave driver tests are the only users of these helpers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,22 +53,38 @@
     }
 };
 
-// The samples of the wave driver's file, once the device is closed.
-std::vector<int16_t> WaveDriverOutput(const std::string& name)
-{
+// Where the wave driver writes the file of that name.
+std::string WaveDriverPath(const std::string& name)
+{
+    return std::string(MIREFALL_SOUND_ARTEFACTS) + "/" + name;
+}
+
+// Reads the samples of the file the wave driver wrote in this run (PlayTone removed any older one), once the
+// device is closed. Fails fatally, with samples left empty, when there is no such file or its sampling is not
+// the one the tests measure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWaveDriverOutput(const std::string& name, std::vector<int16_t>& samples)
+{
+    samples.clear();
+    const std::string path = WaveDriverPath(name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the wave driver wrote no " << path << " in this run";
     TGLWAVFile file(nullptr);
-    file.LoadFromFile(std::string(MIREFALL_SOUND_ARTEFACTS) + "/" + name);
-    EXPECT_EQ(file.Sampling().NbChannels(), 1);
-    EXPECT_EQ(file.Sampling().BitsPerSample(), 16);
-    EXPECT_EQ(file.Sampling().Frequency(), 44100);
-    std::vector<int16_t> samples(static_cast<size_t>(file.LengthInBytes() / 2));
+    file.LoadFromFile(path);
+    ASSERT_EQ(file.Sampling().NbChannels(), 1) << path;
+    ASSERT_EQ(file.Sampling().BitsPerSample(), 16) << path;
+    ASSERT_EQ(file.Sampling().Frequency(), 44100) << path;
+    ASSERT_GT(file.LengthInBytes(), 0) << path << " holds no samples";
+    samples.resize(static_cast<size_t>(file.LengthInBytes() / 2));
     std::memcpy(samples.data(), file.PCMData(), samples.size() * 2);
-    return samples;
-}
-
-// Plays a 0.6 s tone at the listener and closes the device, so that the wave file is complete.
-void PlayTone(bool muted)
-{
+}
+
+// Plays a 0.6 s tone at the listener and closes the device, so that the wave file is complete. The file of that
+// name left by an earlier run goes first, so that what is read afterwards was written by this one. Fails fatally
+// when the tone cannot be played: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayTone(bool muted, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(WaveDriverPath(name), error); // no error when there is none
+    ASSERT_FALSE(error) << WaveDriverPath(name) << ": " << error.message();
     TGLSoundLibrary library(nullptr);
     AddWavSample(library, "tone.wav", ToneWav(0.6));
     TDrivenManager driven;
@@ -77,6 +94,7 @@
     TSoundObject object;
     TGLBSoundEmitter* emitter = object.AddEmitter(library, "tone.wav");
     emitter->SetPlaying(true);
+    ASSERT_TRUE(emitter->Playing()) << "the tone did not start";
     driven.RunWhilePlaying(*emitter, 3);
     EXPECT_FALSE(emitter->Playing());
     driven.manager->SetActive(false);
@@ -87,8 +105,10 @@
 TEST(OpenALWaveDriver, ToneOfAnEmitterReachesTheFileAtItsPitch)
 {
     REQUIRE_DRIVER("wave");
-    PlayTone(false);
-    const std::vector<int16_t> samples = WaveDriverOutput("openal-tone.wav");
+    const std::string name = "openal-tone.wav";
+    ASSERT_NO_FATAL_FAILURE(PlayTone(false, name));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveDriverOutput(name, samples));
     // The part where the tone sounds.
     size_t first = 0, last = samples.size();
     while (first < last && std::abs(samples[first]) < 1000) ++first;
@@ -109,8 +129,10 @@
 TEST(OpenALWaveDriverMuted, MutedManagerLeavesTheFileSilent)
 {
     REQUIRE_DRIVER("wave");
-    PlayTone(true);
-    const std::vector<int16_t> samples = WaveDriverOutput("openal-muted.wav");
+    const std::string name = "openal-muted.wav";
+    ASSERT_NO_FATAL_FAILURE(PlayTone(true, name));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveDriverOutput(name, samples));
     EXPECT_GT(samples.size(), 44100u / 2) << "the device ran while the tone played";
     int peak = 0;
     for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
